The between-points test of MatchTranspondersToPreplot passes even if the match ignores offsets and fits along point numbers, because its one offset case gives the same position either way. It should fail on that mistake, and a failure should identify the case by point and offset.

LineWithKink gives points 100 to 102 the offsets 0, 25 and 50, so offsets and point numbers advance in step. The row for point 101.5 carries offset 37.5, which is exactly 25 times 1.5. A fit along offsets gives E 1015 and N 5007.5, and so does a fit along point numbers. The header says the fit runs along the offsets when the receivers carry them, yet a match that never read the offset would still satisfy this row.

I keep that row and add two whose offset disagrees with the point number. Point 101.5 with offset 30 must give 1000 + 10 * 30 / 25 = 1012 and 5000 + 5 * 30 / 25 = 5006, whereas its point number would give 1015 and 5007.5. Point 100.5 with offset 20 must give 1008 and 5004. The neighbouring row has the same point without an offset and expects 1005 and 5002.5, so the pair shows that the offset alone moves the result. The smallest difference is 1.5 in N, far above a millimetre-sized tolerance.

Uneven offsets in the fixture would also separate the two fits, but E and N would then no longer be linear in both quantities, and the existing expectations would need reworking. I prefer to leave the preplot data alone and say in its comment why a proportional offset proves nothing. I also choose the offsets so that the choice of source points stays out of question. Offset 30 is nearest to 25, which is point 101, and 101 is also the first of the two equally near points by number. For 100.5 with offset 20, the nearest is 100 by number or 101 by offset, and both should lead to the first three points, which keeps the kink at 103 out of the fit.

SCOPED_TRACE currently prints just c.point, so the rows for 101.5 are already indistinguishable in a failure, and more rows at the same points make that worse. Including the offset makes every row's trace distinct; a missing offset appears as the NullDoubleValue number, which is recognisable enough. The matching code itself needs no change if it follows its header.

@@ -87,7 +87,8 @@
 {
     Project p;
     // With offsets, points 100 to 102 get 0, 25 and 50 and point 103 gets 75, so offsets step as
-    // the point numbers do.
+    // the point numbers do. A transponder at p with offset 25 (p - 100) is therefore placed alike
+    // by offset and by number; only another offset shows which of the two the fit runs along.
     for (int i = 0; i < 3; ++i)
         p.preplot.push_back(Preplot(1001, 100 + i, 1000 + 10 * i, 5000 + 5 * i,
                                     offsets ? 25.0 * i : NullDoubleValue));
@@ -162,11 +163,18 @@
         {false, 101.5, NullDoubleValue, 1015.0, 5007.5},
         // The transponder without an offset on a line with offsets: point numbers.
         {true, 100.5, NullDoubleValue, 1005.0, 5002.5},
+        // Offsets that disagree with the point number: the offset decides, E = 1000 + 10 (o / 25)
+        // and N = 5000 + 5 (o / 25). By number these would be 1005, 5002.5 and 1015, 5007.5.
+        // The sources are 100, 101, 102 whether the nearest is taken by number or by offset.
+        {true, 100.5, 20.0, 1008.0, 5004.0},
+        {true, 101.5, 30.0, 1012.0, 5006.0},
         // Before the first point: the first three.
         {false, 99.0, NullDoubleValue, 990.0, 4995.0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.point);
+        // Several cases share a point, so the offset is named too.
+        SCOPED_TRACE("point " + std::to_string(c.point) + ", offset " +
+                     std::to_string(c.offset));
         TestSupport::ScopedRecordingMessageService messages;
         Project p = LineWithKink(c.offsets);
         p.transponders = {Transponder(1001, c.point, 1, c.offset)};
